The window host's tests leave much of its documented behaviour unchecked. A screenshot only has to exist and exceed 100 bytes, so wrong picture sizes or an overwritten earlier file would pass. Key translation has no direct test: the keypad under Num Lock and most named keys are missing. Alt+2, copying with Ctrl+Insert, the bottom of the volume range, the clock while muted, keys pressed during a pause, and finishing the host are also unchecked. Please cover these cases, keeping every present check, so that a regression in them fails here before a user meets it.

The window host promises more than its tests hold it to. The headers state the contract plainly: which SDL keys make a BIOS code by themselves, what a pause must keep doing, what the two screenshot files are, and what finishing means. My aim is to turn those statements into checks without touching the host. Each expectation must therefore come from the documented contract or from behaviour that a present test already relies on.

The screenshot test is the clearest weakness. After F12 it checks that two files exist, that the first name ends in `-4x3.png`, that the second starts with `vornakle-`, and that the second is larger than 100 bytes. Suppose the host wrote the 720 x 400 picture into both files. Both names would still be right, the size check would still hold, and the test would pass. Nothing there looks inside a file, or at the 4:3 file beyond its name.

A PNG carries its dimensions at a fixed place, so no decoder is needed. The eight-byte signature is followed by the length and type of the first chunk, which is `IHDR`, and the width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. `PngSize` reads exactly that, and returns a pair of zeros when the file is shorter than 24 bytes or either marker is wrong. In the faulty case above, the first file gives (720, 400) where (720, 540) is expected, and the test fails with both pairs in the message.

I prefer this to decoding the picture and comparing pixels. Pixel content belongs to the screenshot code and would need an image library here. What the window owes is that F12 produces both pictures in their right shapes, and the header answers that. I also compare the two names with each other, so that the files are known to be a pair: the 4:3 name must be the raw name with `-4x3` before the extension.

The other promise about screenshots is that an existing file is never replaced. To pin this down I take one pair, overwrite both files with the word "kept", and press F12 again. There must then be four files, and the first two must still read "kept". The second press usually falls within the same second, which is when the names collide. If the second rolls over, the names differ anyway and the expectations are unchanged, so the test does not depend on timing. I do not assert the numbered names, because such a check would depend on the clock.

Key translation is the largest gap. `SdlKeyToBios` is exercised only through pushed events, and only for a handful of keys. A table over the named keys compares it with `BiosKeyFor`, which all hosts share, so the window cannot drift from the table of codes. Comparing two optionals has a trap: both could be empty and still be equal. For that reason each case first asserts that `BiosKeyFor` gives a code at all.

The keypad deserves its own test because its meaning depends on Num Lock. With `KMOD_NONE`, `SDLK_KP_8` must give the code of Up. With `KMOD_NUM` it must give no code, since the digit then arrives as a text event. If the host ignored the modifier, a user typing 8 would get a cursor movement in addition to the digit. I check the eight direction keys only, as those are the cursor keys the contract clearly means.

For letters I go through the whole alphabet instead of picking samples. Ctrl with a letter gives the characters 1 to 26 with the letter's scan code, and Alt gives character 0 with the same scan code. The scan code comes from `CharacterKey`. For `SDLK_c` with `KMOD_LCTRL` the expected key therefore has character 3 and the scan code of c. With no modifier, or with Shift alone, the result must be empty, because otherwise a plain letter would reach the program twice.

The table of the window's own keys needs a matching sharpening on the negative side. It already shows that Ctrl+C and Ctrl+M without Shift stay with the program, but it says nothing about Ctrl+Up, Ctrl+Down, Shift+C, Shift+Insert or the keypad's Enter alone. Each of these is one modifier away from a key the window takes, so a loosened condition would show up there first. The laptop alternatives have a similar hole: Alt+1 and Alt+3 are tested while Alt+2 is not. It becomes 0x3C00, the code of F2, between 0x3B00 and 0x3D00.

A pause has to go on taking keys as well as presenting frames, and only the frames are checked today. The existing `Keys` helper cannot show this, because it calls `Idle` twice before it reads the buffer, and `Idle` would take the events itself. I split the draining into `KeysInBuffer`, which does not wait on the host, and let `Keys` call it after its two waits. Its callers get the same result. The new test then uses a run of short pauses for one key and a single longer pause for a key and a text event.

On the copy side, the present test presses Ctrl+Shift+C and leaves Ctrl+Insert to the key table. I extend it after the first copy. Changing the first letter of the line from W to w matters, because the clipboard still holds the earlier text. Without that change a Ctrl+Insert that did nothing would pass. With it, the search for the lower-case line can succeed only if a second copy took place.

The volume steps cover 80 to 100 but never the bottom. Twelve presses of the volume-down key take 100 to 0 in ten steps, and the last two must leave it at 0, since the documented range is 0 to 100. One press up must then give 10, which would fail if the value had gone below zero unnoticed. I leave the title and the muted flag at 0 out of this, as the header does not settle them. A separate test shows that muting silences the output without pausing the device: the clock must still advance, since the program's timer depends on it.

Finishing needs a direct check because the machine outlives the host's work. After `Finish` the window must be gone and the clock must stand still, so I read `Now`, wait with `ClockAfterAWhile`, and expect the same value. The test first waits until the clock runs, or a clock that never started would satisfy it. The window is looked up by id 1, as the title check in the volume test already does. Finishing again afterwards is allowed by the host contract, so the fixture's own clean-up should be safe.

What remains is small. The new helpers need `<fstream>`, `<iterator>` and `<utility>`, and the key tests name `host/keys.h` directly. I also include the standard headers for `std::sort`, `std::unique_ptr`, `std::optional`, strings and vectors, which should not depend on what other headers happen to bring in. The directory listing moves into `Screenshots`, because two tests now need the same sorted names. The new waits add well under a few seconds, and no present expectation is weakened.

@@ -2,12 +2,21 @@
 // program ends, and pauses keep presenting frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "host/keys.h"
 #include "host/picture.h"
 #include "host/screen_text.h"
 #include "host/screenshot.h"
@@ -57,6 +66,10 @@
     // pushed after that are taken at the next wait.
     host->Idle();
     host->Idle();
+    return KeysInBuffer();
+  }
+  // What the BIOS buffer holds now, without a wait in which the host could take more.
+  std::vector<std::uint16_t> KeysInBuffer() {
     std::vector<std::uint16_t> keys;
     while (machine.KeyAvailable()) keys.push_back(machine.PopKey());
     return keys;
@@ -109,9 +122,11 @@
   Text("b");
   Key(SDLK_1, KMOD_LALT);
   Text("1");
+  Key(SDLK_2, KMOD_LALT);
+  Text("2");
   Key(SDLK_3, KMOD_RALT);
   Text("3");
-  EXPECT_EQ(Keys(), (Codes{0x5100, 0x4900, 0x3B00, 0x3D00}));
+  EXPECT_EQ(Keys(), (Codes{0x5100, 0x4900, 0x3B00, 0x3C00, 0x3D00}));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowIsEscapeUntilTheProgramEnds) {
@@ -129,6 +144,18 @@
   // Keys typed once the window is closing are not taken.
   Key(SDLK_UP);
   EXPECT_EQ(Keys(), (Codes{0x011B}));
+}
+
+TEST_F(WindowHostTest, APauseKeepsTakingKeys) {
+  // A run of short pauses, as the palette flash makes them.
+  Key(SDLK_DOWN);
+  for (int step = 0; step < 20; ++step) pc::PauseMs(5);
+  EXPECT_EQ(KeysInBuffer(), (Codes{0x5000}));
+  // One long pause.
+  Key(SDLK_RETURN);
+  Text("a");
+  pc::PauseMs(100);
+  EXPECT_EQ(KeysInBuffer(), (Codes{0x1C0D, 0x1E61}));
 }
 
 TEST_F(WindowHostTest, APauseKeepsPresentingFrames) {
@@ -174,9 +201,85 @@
       {SDLK_UP, KMOD_LSHIFT, std::nullopt},
       {SDLK_INSERT, KMOD_NONE, std::nullopt},
       {SDLK_F1, KMOD_NONE, std::nullopt},
+      // One modifier short of a window key.
+      {SDLK_KP_ENTER, KMOD_NONE, std::nullopt},
+      {SDLK_c, KMOD_LSHIFT, std::nullopt},
+      {SDLK_m, KMOD_LSHIFT, std::nullopt},
+      {SDLK_INSERT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_UP, KMOD_LCTRL, std::nullopt},
+      {SDLK_DOWN, KMOD_LCTRL, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowKeyFor(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
+}
+
+TEST(SdlKeys, NamedKeysMakeTheirBiosCodes) {
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+  } const cases[] = {
+      {SDLK_RETURN, Key::kEnter},
+      {SDLK_ESCAPE, Key::kEscape},
+      {SDLK_BACKSPACE, Key::kBackspace},
+      {SDLK_TAB, Key::kTab},
+      {SDLK_UP, Key::kUp},
+      {SDLK_DOWN, Key::kDown},
+      {SDLK_LEFT, Key::kLeft},
+      {SDLK_RIGHT, Key::kRight},
+      {SDLK_PAGEUP, Key::kPageUp},
+      {SDLK_PAGEDOWN, Key::kPageDown},
+      {SDLK_HOME, Key::kHome},
+      {SDLK_END, Key::kEnd},
+      {SDLK_INSERT, Key::kInsert},
+      {SDLK_DELETE, Key::kDelete},
+      {SDLK_F1, Key::kF1},
+      {SDLK_F2, Key::kF2},
+      {SDLK_F3, Key::kF3},
+      {SDLK_F4, Key::kF4},
+      {SDLK_F5, Key::kF5},
+      {SDLK_F6, Key::kF6},
+      {SDLK_F7, Key::kF7},
+      {SDLK_F8, Key::kF8},
+      {SDLK_F9, Key::kF9},
+      {SDLK_F10, Key::kF10},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BiosKey> expected = BiosKeyFor(c.key);
+    ASSERT_TRUE(expected.has_value()) << KeyName(c.key);
+    EXPECT_EQ(SdlKeyToBios(c.sym, KMOD_NONE), expected) << KeyName(c.key);
+  }
+}
+
+TEST(SdlKeys, TheKeypadIsTheCursorBlockOnlyWithNumLockOff) {
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+  } const cases[] = {
+      {SDLK_KP_8, Key::kUp},     {SDLK_KP_2, Key::kDown},
+      {SDLK_KP_4, Key::kLeft},   {SDLK_KP_6, Key::kRight},
+      {SDLK_KP_9, Key::kPageUp}, {SDLK_KP_3, Key::kPageDown},
+      {SDLK_KP_7, Key::kHome},   {SDLK_KP_1, Key::kEnd},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BiosKey> expected = BiosKeyFor(c.key);
+    ASSERT_TRUE(expected.has_value()) << KeyName(c.key);
+    EXPECT_EQ(SdlKeyToBios(c.sym, KMOD_NONE), expected) << KeyName(c.key);
+    // With Num Lock on the digit comes as a text event.
+    EXPECT_FALSE(SdlKeyToBios(c.sym, KMOD_NUM).has_value()) << KeyName(c.key);
+  }
+}
+
+TEST(SdlKeys, LettersMakeACodeOnlyWithCtrlOrAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const SDL_Keycode sym = letter;  // SDL names a letter's key by its character
+    const std::uint8_t scan = CharacterKey(static_cast<std::uint8_t>(letter)).scan;
+    const auto control = static_cast<std::uint8_t>(letter - 'a' + 1);
+    EXPECT_EQ(SdlKeyToBios(sym, KMOD_LCTRL), (BiosKey{control, scan})) << "Ctrl+" << letter;
+    EXPECT_EQ(SdlKeyToBios(sym, KMOD_LALT), (BiosKey{0, scan})) << "Alt+" << letter;
+    // The plain letter, small or capital, comes as a text event.
+    EXPECT_FALSE(SdlKeyToBios(sym, KMOD_NONE).has_value()) << letter;
+    EXPECT_FALSE(SdlKeyToBios(sym, KMOD_LSHIFT).has_value()) << "Shift+" << letter;
   }
 }
 
@@ -224,6 +327,35 @@
     }
     return machine.Now() != start;
   }
+  // The names in the screenshot folder, sorted: of a pair, the 4:3 picture comes first.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Width and height from the file's IHDR chunk; zeros when it is not a PNG file.
+  std::pair<int, int> PngSize(const std::string& name) const {
+    const std::string bytes = ReadFile(name);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+      return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+      int value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+      }
+      return value;
+    };
+    return {number(16), number(20)};
+  }
   std::string folder;
   bool pauseWhenMinimised = true;
 };
@@ -233,15 +365,26 @@
   pc::TextMemory()[1] = 0x0A;
   Key(SDLK_F12);
   EXPECT_EQ(Keys(), Codes{});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Screenshots();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].substr(names[0].size() - 8), "-4x3.png");
   EXPECT_EQ(names[1].substr(0, 9), "vornakle-");
+  EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + "-4x3.png");
   EXPECT_GT(std::filesystem::file_size(folder + "/" + names[1]), 100u);
+  EXPECT_EQ(PngSize(names[0]), std::make_pair(kFourByThreeWidth, kFourByThreeHeight));
+  EXPECT_EQ(PngSize(names[1]), std::make_pair(pc::kScreenWidth, pc::kScreenHeight));
+}
+
+TEST_F(WindowComfortTest, ANewScreenshotReplacesNoEarlierOne) {
+  Key(SDLK_F12);
+  EXPECT_EQ(Keys(), Codes{});
+  const std::vector<std::string> first = Screenshots();
+  ASSERT_EQ(first.size(), 2u);
+  for (const std::string& name : first) std::ofstream(folder + "/" + name) << "kept";
+  Key(SDLK_F12);  // mostly within the same second, when the plain names are taken
+  EXPECT_EQ(Keys(), Codes{});
+  EXPECT_EQ(Screenshots().size(), 4u);
+  for (const std::string& name : first) EXPECT_EQ(ReadFile(name), "kept") << name;
 }
 
 TEST_F(WindowComfortTest, CopyPutsTheScreensTextOnTheClipboard) {
@@ -255,6 +398,14 @@
   CopyPicture(machine, vga);
   EXPECT_EQ(std::string(text), ScreenTextUtf8(vga));
   EXPECT_NE(std::string(text).find("\nWelcome aboard\n"), std::string::npos);
+  SDL_free(text);
+  // Ctrl+Insert copies too: the changed line takes the place of the one copied before.
+  pc::TextMemory()[2 * 80] = 'w';
+  Key(SDLK_INSERT, KMOD_LCTRL);
+  EXPECT_EQ(Keys(), Codes{});
+  text = SDL_GetClipboardText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find("\nwelcome aboard\n"), std::string::npos);
   SDL_free(text);
 }
 
@@ -284,6 +435,27 @@
   }
 }
 
+TEST_F(WindowComfortTest, TheVolumeStopsAtZeroAndComesBack) {
+  // Ten steps lead from 100 to 0; the two after them change nothing.
+  for (int press = 0; press < 12; ++press) Key(SDLK_VOLUMEDOWN);
+  EXPECT_EQ(Keys(), Codes{});
+  EXPECT_EQ(host->volume(), 0);
+  Key(SDLK_VOLUMEUP);
+  EXPECT_EQ(Keys(), Codes{});
+  EXPECT_EQ(host->volume(), 10);
+}
+
+// Muting silences the output only: the device plays on and the program's timer with it.
+TEST_F(WindowComfortTest, MutedTheClockRunsOn) {
+  ASSERT_TRUE(WaitUntilClockRuns());
+  Key(SDLK_AUDIOMUTE);
+  EXPECT_EQ(Keys(), Codes{});
+  ASSERT_TRUE(host->muted());
+  EXPECT_FALSE(host->soundPaused());
+  const std::uint64_t then = ClockAfterAWhile();
+  EXPECT_GT(ClockAfterAWhile(), then);
+}
+
 // Minimised, the device pauses and the machine's clock stands still with it: the music goes on
 // from the same sample when the window comes back, nothing skipped or run to catch up.
 TEST_F(WindowComfortTest, MinimisedTheSoundAndTheClockPauseWhenAskedFor) {
@@ -297,6 +469,15 @@
   EXPECT_GT(ClockAfterAWhile(), stopped);
 }
 
+TEST_F(WindowComfortTest, FinishClosesTheWindowAndStopsTheClock) {
+  ASSERT_TRUE(WaitUntilClockRuns());
+  ASSERT_NE(SDL_GetWindowFromID(1), nullptr);
+  host->Finish();  // TearDown calls it once more, which a host allows
+  EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
+  const std::uint64_t stopped = machine.Now();
+  EXPECT_EQ(ClockAfterAWhile(), stopped);
+}
+
 // Unless the user asks for the pause, a minimised window goes on playing.
 class WindowPlaysOnTest : public WindowComfortTest {
  protected:
